The CheckPool tests call CheckInWalkOrder without a job count, with the default worker type and with results that hold nothing. Several promises of the pool can therefore break unnoticed. We want the tests to pin down four things:

- Asking for two jobs gives two concurrent decisions even on one CPU.
- One job decides and tells each entry in turn on the calling thread, and stops at a throw.
- Each thread keeps one worker of its own across its entries.
- A result is released once it has been told.

The existing checks must stay.

CheckInWalkOrder takes a trailing jobs argument, which defaults to 0, and a Worker template parameter, which defaults to TextDecision. DecidesSeveralEntriesAtOnce uses neither: it makes a CpuCount of 2, calls the function with two lambdas, and ends the call there. So it shows that two CPUs give two concurrent decisions, but it says nothing about a job count that has to travel through the call.

That matters because jobs is what a user asks for with --jobs. CheckWorkers computes the number of workers from it, and checking CheckWorkers alone cannot show that CheckInWalkOrder hands the argument on. If the call inside the template lost jobs, the code would still compile, the output would still be in order, and only the concurrency would be wrong. That kind of mistake needs a test of its own.

The existing two-entry test already has the right mechanism. Entry 0 waits on a condition variable until entry 1 has started, so one thread working alone cannot satisfy it. I would rather reuse that body than copy it. It becomes a function, ExpectTwoDecidedAtOnce, which takes the CpuCount and the job count. The present case calls it with CpuCount(2) and 0, and a new case calls it with CpuCount(1) and 2. A count of 0 is the default of the parameter, so the present case asks for exactly what it asks for today, and both of its checks remain.

The new case tells a working pool from a broken one. With CpuCount(1) and jobs 2, the pool starts two workers: one blocks in entry 0, the other reaches entry 1 and sets second_started, waited_in_vain stays false, and threads holds 2 ids. If jobs were ignored, one CPU would give a single worker. Entry 0 would then wait its full 10 seconds, waited_in_vain would become true, and threads would hold 1 id. Both expectations would fail, and the wait is bounded, so the test cannot hang.

The opposite end is one job. CheckWorkers then returns 0, and the calling thread runs a plain loop that tells each result before it decides the next entry. What distinguishes this path is the interleaving, which a list of told indices cannot show. I therefore record every step as a string, from both lambdas, into one vector, and compare the whole sequence.

I let entry 3 of 6 throw std::bad_alloc in that same test. The expected steps are decide 0, tell 0, decide 1, tell 1, decide 2, tell 2 and finally decide 3. Nothing follows, because the exception leaves the loop at once. That is stricter than what the pooled path can promise, since other workers may already have decided later entries by the time one of them throws. The sequence also confirms that entries before the failure are told first.

The step recorder takes a mutex, although a correct run with one job uses one thread only. If a regression moved these decisions onto workers, an unguarded vector would be a data race, and the test might crash instead of failing with a readable difference. The recorder also compares each thread id with the caller's, so the placement on the calling thread is checked directly and not merely inferred from the order.

The third promise concerns the Worker. The pool constructs one per thread from the CpuCount and passes it to every decision on that thread. TextDecision owns a read buffer of kPiece bytes, so building one per entry would be a real cost for thousands of small files, yet every result would look the same. TextDecision reveals nothing about its lifetime, so I need a small type that does. TracedWorker stores the address of the CpuCount it was given, the thread it was made on, and a count of its entries.

The template constructs the worker itself, which means the test cannot hand a log to it. Static counters would work, but they would have to be reset between runs. It is simpler to keep the facts in the object and compare them in the decide lambda, which receives the worker by reference. The test keeps its own map from thread id to entries decided. If a thread's second entry arrives with a fresh worker, worker.entries is 0 while the map holds 1, and strangers is incremented. With the worker kept, both values are 1 and strangers stays 0.

I run that test with 200 entries and job counts 0, 1 and 3 on a CpuCount of 4. I must not expect an exact number of threads in the map, because one quick worker may take many entries before another has started. The number of threads is therefore only bounded above, by CheckWorkers, or by 1 when there is one job. Whether the caller decides anything is exact, however: it does so for one job and not for the other two counts. The map is read after the call returns, when the pool has been joined, so it needs no lock there.

The last promise is about memory. The pool resets a slot once its result has been told, and without that reset a list would keep up to kMostDecidedAhead told results alive. I return a std::shared_ptr from decide and keep only a std::weak_ptr to it in tell. When entry 1 is told, the weak_ptr to the result of entry 0 must have expired. Without the reset it would still be alive in its slot, and kept would rise to 1. The reset and the next tell both happen on the calling thread, so this check does not depend on timing.

That test uses kMostDecidedAhead + 10 entries, which is 1034, so the first ten slots are used a second time. It also compares each value with its index, which would expose a stale result left in a reused slot. It runs for the default job count and for one job, where the result is a temporary that dies after the tell. After the call I check that the final result has expired too.

I leave a tell that throws out of this work. The pool sets its stop flag only for an exception from a decision, so what should happen there is a question for the pool itself, and these tests should describe behaviour it has now. Everything stays within the test file. The only new headers are map and memory from the standard library, and the new assertions rest on the contract that check_pool.h states, with no new timing assumption beyond the existing 10-second limit.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A worker that knows what it was made from, the thread it was made on, and
+// how many entries it has decided.
+struct TracedWorker {
+  explicit TracedWorker(const CpuCount& given) : cpus(&given) {}
+  const CpuCount* cpus;
+  std::thread::id home = std::this_thread::get_id();
+  std::size_t entries = 0;
+};
 
 // Decisions that finish in the reverse of their order: the first entry takes
 // longest. What is told must still come in the order of the entries.
@@ -49,8 +60,7 @@
 
 // The first decision can only end once a second one has started beside it:
 // with one thread at a time it would wait in vain.
-TEST(CheckPool, DecidesSeveralEntriesAtOnce) {
-  const CpuCount cpus(2);
+void ExpectTwoDecidedAtOnce(const CpuCount& cpus, unsigned jobs) {
   std::mutex lock;
   std::condition_variable started;
   bool second_started = false;
@@ -69,10 +79,15 @@
         }
         return i;
       },
-      [](std::size_t, std::size_t) {});
+      [](std::size_t, std::size_t) {}, jobs);
   EXPECT_FALSE(waited_in_vain);
   EXPECT_EQ(threads.size(), 2u);
 }
+
+TEST(CheckPool, DecidesSeveralEntriesAtOnce) { ExpectTwoDecidedAtOnce(CpuCount(2), 0); }
+
+// The jobs asked reach the pool: two run side by side even for one CPU.
+TEST(CheckPool, DecidesAsManyAtOnceAsTheJobsAsked) { ExpectTwoDecidedAtOnce(CpuCount(1), 2); }
 
 // A decision that throws on a worker (out of memory) is thrown on the
 // calling thread in its turn, after the entries before it are told; it does
@@ -99,6 +114,34 @@
   }
 }
 
+// With one job the calling thread decides and tells each entry before it
+// takes the next, so a throw leaves the entries after it undecided.
+TEST(CheckPool, OneJobTakesTheEntriesOneByOneOnTheCaller) {
+  const CpuCount cpus(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  bool elsewhere = false;
+  std::vector<std::string> steps;
+  const auto step = [&](const char* what, std::size_t i) {
+    const std::scoped_lock held(lock);
+    elsewhere |= std::this_thread::get_id() != caller;
+    steps.push_back(what + std::to_string(i));
+  };
+  EXPECT_THROW(CheckInWalkOrder(
+                   std::size_t{6}, cpus,
+                   [&](std::size_t i, TextDecision&) {
+                     step("decide ", i);
+                     if (i == 3) throw std::bad_alloc();
+                     return i;
+                   },
+                   [&](std::size_t i, std::size_t) { step("tell ", i); }, 1),
+               std::bad_alloc);
+  EXPECT_FALSE(elsewhere);
+  const std::vector<std::string> expected = {"decide 0", "tell 0", "decide 1", "tell 1",
+                                             "decide 2", "tell 2", "decide 3"};
+  EXPECT_EQ(steps, expected);
+}
+
 // While the first entry is being told, the workers decide the ones after it
 // up to the bound and no further, whatever the length of the list.
 TEST(CheckPool, DecidesNoFurtherAheadThanTheBound) {
@@ -125,6 +168,58 @@
   EXPECT_EQ(seen, kMostDecidedAhead - 1);
 }
 
+// Each thread makes one worker, from the count given, and keeps it for all
+// the entries it decides.
+TEST(CheckPool, EachThreadKeepsOneWorkerForItsEntries) {
+  const CpuCount cpus(4);
+  for (const unsigned jobs : {0u, 1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    std::mutex lock;
+    std::map<std::thread::id, std::size_t> decided;  // entries by thread
+    std::size_t strangers = 0;
+    CheckInWalkOrder<TracedWorker>(
+        std::size_t{200}, cpus,
+        [&](std::size_t i, TracedWorker& worker) {
+          const std::scoped_lock held(lock);
+          const std::thread::id here = std::this_thread::get_id();
+          std::size_t& before = decided[here];
+          // One made anew for this entry would have decided none before it.
+          if (worker.cpus != &cpus || worker.home != here || worker.entries != before) ++strangers;
+          ++worker.entries;
+          ++before;
+          return i;
+        },
+        [](std::size_t, std::size_t) {}, jobs);
+    EXPECT_EQ(strangers, 0u);
+    EXPECT_EQ(decided.count(std::this_thread::get_id()), jobs == 1 ? 1u : 0u);
+    EXPECT_LE(decided.size(), jobs == 1 ? 1u : CheckWorkers(200, cpus, jobs));
+  }
+}
+
+// A result is gone by the time the next one is told, also where the list is
+// longer than the bound and the slots are used again.
+TEST(CheckPool, LetsGoOfEachResultOnceTold) {
+  const CpuCount cpus(4);
+  for (const unsigned jobs : {0u, 1u}) {
+    SCOPED_TRACE(jobs);
+    std::weak_ptr<std::size_t> last;
+    std::size_t kept = 0;
+    std::size_t right = 0;
+    CheckInWalkOrder(
+        kMostDecidedAhead + 10, cpus,
+        [](std::size_t i, TextDecision&) { return std::make_shared<std::size_t>(i); },
+        [&](std::size_t i, const std::shared_ptr<std::size_t>& result) {
+          if (!last.expired()) ++kept;
+          if (*result == i) ++right;
+          last = result;
+        },
+        jobs);
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(kept, 0u);
+    EXPECT_EQ(right, kMostDecidedAhead + 10);
+  }
+}
+
 TEST(CheckPool, WorkersFollowTheCpusAndTheEntries) {
   EXPECT_EQ(CheckWorkers(0, CpuCount(8)), 0u);
   EXPECT_EQ(CheckWorkers(1, CpuCount(8)), 0u);  // the caller decides a single entry
